The render test in the CLI scenario tests spells out the full tool command for almost every picture, reads and counts PDF pages twice, and repeats the same two pixel checks for the PNG and the SVG. The title search also carries a stop flag through two nested loops. This hides what each case is about, and the copies have drifted: the single-cell PDF is not checked for its exit code or its header. Please remove the repetition, keep every existing check, and give both PDFs the same checks.

The render test is mostly a series of calls to the tool followed by checks on the file it wrote. Nearly every call has the same form: the word render, an example project, perhaps some options, then -o and a path in the temporary directory. Only the project, the options and the file name differ. The reader has to find those three in a long argument list each time, and in the refusal cases they are the whole point of the line.

The PDF part shows what the repetition leads to. The code opens log.pdf, reads it, checks that it starts with "%PDF-", and adds up three counts of "/Type /Page" with different following characters. Then it does nearly the same for ende.pdf, with the variables named one and oneBytes. The second copy has no header check. The result of the second render is also assigned to r, but its exit code is not examined before the file is opened.

So I want one place that says what a readable PDF is and how its pages are counted. PdfPages takes a file name in the test directory, opens the file, checks the header and returns the sum of the three counts. Both PDFs go through it, so ende.pdf gains the header check. I also assert that its render exits with 0, as the test already does for log.pdf. These are the only new checks, and they should hold, because the existing test already expects that file to open and to contain one page.

The count itself must keep its exact form. The three patterns end in a newline, a carriage return or a space, which is what keeps "/Type /Pages" out, since there an s follows. Take a log.pdf with one "/Type /Pages" entry and three "/Type /Page" entries, each followed by a newline. The present expression gives 3 + 0 + 0, which is 3, and PdfPages returns the same 3. Searching for the shorter text without a following character would give 4.

One detail changes in how a failure unfolds. The test body uses ASSERT_TRUE on opening, which returns from the test at once. That macro needs a function returning void, so PdfPages uses EXPECT_TRUE instead. If ende.pdf were missing although the tool exited with 0, the present code would stop at the open. With the helper, the open check fails, reading gives no bytes, the header check fails, and the returned 0 does not match the expected 1. The test still fails, only with more messages, and the refusal cases after it still run.

I considered passing the page count out through a reference parameter, so that the helper could return void and keep the assertion. The caller would then still need its own check for a fatal failure, which adds back the clutter I want to remove. Returning the number lets the test read as a plain comparison, and an empty byte array is harmless to count in. The file name is added to both messages inside the helper, because the reported line no longer tells the two PDFs apart.

For the calls I add Render, which takes the example, the output file and optional options. It builds the same argument list as today: render, the project path, the options, then -o with the path in the test directory. For the first picture the present call passes --cell, Rot, --scale and 1 before -o and rot.png. Render called with "traffic.tvp", "rot.png" and those four options produces the same arguments in the same order, so the tool sees no difference.

One call must not use Render. Among the refusal cases there is a render without -o, and its purpose is precisely that the option is missing. Render always adds -o, so this line keeps its direct call to Run. Making the file name optional in the helper just for this case would blur what it does. The remaining direct call also stands out, which suits a case that is about a malformed command line.

The refusal cases keep their output names. The bad scales 0, 5 and x, the unknown cell Nirgends and the missing directory all still point at a file called x.png, and the unsupported format still points at x.gif. That matters because a failed render should leave no x.png behind, and a check for that file means something only if these calls really aim at it. The missing directory works as well, since Render passes "no/such/dir/x.png" through dir.filePath just as the present line does.

The two colour checks are the next copy. The PNG and the drawn SVG are both compared at (680, 5) with white and at (30, 103) with yellow. These coordinates belong to one picture, the cell Rot at scale 1, and they have to move together if that picture ever changes. ExpectRotColors holds them once and takes the image and a file name for the message. Without that name, a failure inside the helper would not say whether the PNG or the SVG was wrong.

I keep the helper deliberately narrow. It is tempting to put the title search in there too, so that the SVG gets it as well. The present test does not make that check on the SVG, and whether its title text comes out dark enough probably depends on the fonts on the machine. A refactoring should not bring in a check that may depend on the environment, so the title search stays with the PNG alone.

The title search itself is simple but awkwardly written. The flag titleInk is tested in both loop conditions and assigned in the innermost statement, just to stop at the first dark pixel. As a function, HasDarkPixel can return true on the first hit and false at the end, and the flag disappears. The threshold stays at a gray value below 64, and the area becomes a QRect argument, so the call itself says which part of the picture is searched.

The bounds need care, because QRect::right and QRect::bottom give the last column and row inside the rectangle. For QRect(0, 0, 100, 25) they are 99 and 24, so the loops have to use <= to match the present x < 100 and y < 25. A picture whose only dark pixel is at (99, 24) passes under both forms. If the only dark pixel is at (100, 24), titleInk stays false today, and HasDarkPixel returns false too.

The remaining differences are small. The yellow check on the PNG now runs before the title search instead of after it; both are non-fatal, so only the order of messages can change. The sizes, the expected exit codes and the page counts keep their values, and no new include is needed, because the helpers use only types that the test already works with. The helpers belong in the fixture, since Render and PdfPages need the temporary directory and the two picture checks are used next to them.

@@ -79,6 +79,36 @@
   QString Project(const QString& name, const QStringList& sections) {
     QStringList lines = {"MARLIX Tarvix plus - project file", "Version=1.0", "1", ""};
     return Write(name, cellbody::BytesFromLines(lines + sections));
+  }
+  // Renders an example project into the named file in the test directory. The options, such as
+  // --cell, go between the project and -o.
+  Result Render(const char* example, const QString& file, const QStringList& options = {}) {
+    return Run(QStringList{"render", Example(example)} + options + QStringList{"-o", dir.filePath(file)});
+  }
+  // Checks a picture of the cell Rot of traffic.tvp at scale 1: the page is white near the top
+  // right corner, and a pixel inside the constant block at the top left is pure yellow. The file
+  // name only tells the pictures apart in a failure.
+  static void ExpectRotColors(const QImage& picture, const char* file) {
+    EXPECT_EQ(picture.pixel(680, 5), qRgb(255, 255, 255)) << file;
+    EXPECT_EQ(picture.pixel(30, 103), qRgb(255, 255, 0)) << file;
+  }
+  // True if any pixel of the area is darker than gray 64.
+  static bool HasDarkPixel(const QImage& picture, const QRect& area) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        if (qGray(picture.pixel(x, y)) < 64) return true;
+    return false;
+  }
+  // Returns the number of pages of a PDF in the test directory. A file that cannot be opened or
+  // does not start like a PDF only marks the test failed, and the count is still returned.
+  qsizetype PdfPages(const QString& name) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << name.toStdString();
+    // Counting "/Type /Page" followed by newline, CR or space leaves out "/Type /Pages", which is
+    // followed by s.
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
   }
   QTemporaryDir dir;
 };
@@ -327,29 +357,24 @@
 
   // One cell as PNG: the size of the cell picture, a white page, the black
   // title and the yellow constant block at the top left.
-  Result r = Run({"render", Example("traffic.tvp"), "--cell", "Rot", "--scale", "1", "-o", dir.filePath("rot.png")});
+  Result r = Render("traffic.tvp", "rot.png", {"--cell", "Rot", "--scale", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, dir.filePath("rot.png") + "\n");
   QImage png(dir.filePath("rot.png"));
   // At scale 1 the picture has the cell's size, 685 by 355.
   ASSERT_EQ(png.size(), QSize(685, 355));
   // By default twice as many pixels, so the texts are readable.
-  ASSERT_EQ(Run({"render", Example("traffic.tvp"), "--cell", "Rot", "-o", dir.filePath("rot2.png")}).exitCode, 0);
+  ASSERT_EQ(Render("traffic.tvp", "rot2.png", {"--cell", "Rot"}).exitCode, 0);
   EXPECT_EQ(QImage(dir.filePath("rot2.png")).size(), QSize(1370, 710));
   // Scale 0, scale 5 and a non-number are each refused with exit 1.
   for (const char* scale : {"0", "5", "x"})
-    EXPECT_EQ(Run({"render", Example("traffic.tvp"), "--scale", scale, "-o", dir.filePath("x.png")}).exitCode, 1) << scale;
-  EXPECT_EQ(png.pixel(680, 5), qRgb(255, 255, 255));
-  // Title ink is any pixel darker than gray 64 in the top-left 100 by 25 pixels.
-  bool titleInk = false;
-  for (int x = 0; x < 100 && !titleInk; ++x)
-    for (int y = 0; y < 25 && !titleInk; ++y) titleInk = qGray(png.pixel(x, y)) < 64;
-  EXPECT_TRUE(titleInk);
-  // A pixel inside the constant block at the top left must be pure yellow.
-  EXPECT_EQ(png.pixel(30, 103), qRgb(255, 255, 0));
+    EXPECT_EQ(Render("traffic.tvp", "x.png", {"--scale", scale}).exitCode, 1) << scale;
+  ExpectRotColors(png, "rot.png");
+  // The title leaves dark ink in the top-left 100 by 25 pixels.
+  EXPECT_TRUE(HasDarkPixel(png, QRect(0, 0, 100, 25)));
 
   // The same cell by id as SVG: a vector drawing that paints like the PNG.
-  r = Run({"render", Example("traffic.tvp"), "--cell", "1", "-o", dir.filePath("rot.svg")});
+  r = Render("traffic.tvp", "rot.svg", {"--cell", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   QSvgRenderer svg(dir.filePath("rot.svg"));
   ASSERT_TRUE(svg.isValid());
@@ -362,37 +387,27 @@
   QPainter painter(&drawn);
   svg.render(&painter);
   painter.end();
-  EXPECT_EQ(drawn.pixel(680, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(drawn.pixel(30, 103), qRgb(255, 255, 0));
+  ExpectRotColors(drawn, "rot.svg");
 
   // Several cells: one file each, named after the cell.
-  r = Run({"render", Example("logger.tvp"), "-o", dir.filePath("log.svg")});
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_EQ(Render("logger.tvp", "log.svg").exitCode, 0);
   // Without --cell each cell gets its own file, with the cell name added to the -o name.
   for (const char* cell : {"Start", "Messen", "Ende"})
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("log-%1.svg").arg(QLatin1String(cell))))) << cell;
 
   // PDF: one page per cell, each the size of its cell.
-  r = Run({"render", Example("logger.tvp"), "-o", dir.filePath("log.pdf")});
-  ASSERT_EQ(r.exitCode, 0);
-  QFile pdf(dir.filePath("log.pdf"));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  const QByteArray bytes = pdf.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF-"));
-  // Counting "/Type /Page" followed by newline, CR or space leaves out "/Type /Pages", which is
-  // followed by s.
-  EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3);
-  r = Run({"render", Example("logger.tvp"), "--cell", "Ende", "-o", dir.filePath("ende.pdf")});
-  QFile one(dir.filePath("ende.pdf"));
-  ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-  const QByteArray oneBytes = one.readAll();
-  EXPECT_EQ(oneBytes.count("/Type /Page\n") + oneBytes.count("/Type /Page\r") + oneBytes.count("/Type /Page "), 1);
+  ASSERT_EQ(Render("logger.tvp", "log.pdf").exitCode, 0);
+  EXPECT_EQ(PdfPages("log.pdf"), 3);
+  // With --cell the PDF has the page of that cell alone.
+  ASSERT_EQ(Render("logger.tvp", "ende.pdf", {"--cell", "Ende"}).exitCode, 0);
+  EXPECT_EQ(PdfPages("ende.pdf"), 1);
 
   // An unknown cell, an unsupported format, a missing -o and a missing directory each exit 1.
-  EXPECT_EQ(Run({"render", Example("logger.tvp"), "--cell", "Nirgends", "-o", dir.filePath("x.png")}).exitCode, 1);
-  EXPECT_EQ(Run({"render", Example("logger.tvp"), "-o", dir.filePath("x.gif")}).exitCode, 1);
+  // Render always passes -o, so the call without it goes through Run.
+  EXPECT_EQ(Render("logger.tvp", "x.png", {"--cell", "Nirgends"}).exitCode, 1);
+  EXPECT_EQ(Render("logger.tvp", "x.gif").exitCode, 1);
   EXPECT_EQ(Run({"render", Example("logger.tvp")}).exitCode, 1);
-  EXPECT_EQ(Run({"render", Example("logger.tvp"), "-o", dir.filePath("no/such/dir/x.png")}).exitCode, 1);
+  EXPECT_EQ(Render("logger.tvp", "no/such/dir/x.png").exitCode, 1);
   // None of the failed runs left x.png behind.
   EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
 }
